The sketch merge test only summarizes its parts without a bound on the edge-sample keys. A fit spread over several places can agree on such a bound so that each part sends only its share of the sample, and nothing here checks that path. Cover it: bounded parts should hold just the rows below the bound, and merging them should give the same sample and edges.

The test calls `sketch_part(parts[p], cuts[p], max_bins, 21)` for every part, so the fifth parameter, `key_below`, keeps its default of `UINT64_MAX`. With that default the bound holds practically nothing back, and each part offers its rows up to the sample's limit. The header promises more: when the whole has `kEdgeSampleRows` keys or more below an agreed bound, the parts may send only the rows below it. `keys_below` exists to count those rows. A mistake in either function would not show in these calls.

I want the tightest bound that still satisfies that promise, because a loose one could hide a fault. The largest key among `edge_sample_rows(n, 21)` is the last key that has to be in, so the bound is that key plus one. If the sampled keys were 5, 9 and 12, the bound would be 13 and all three rows would stay. With 12 as the bound, the row of key 12 would drop out. I pin that strict comparison by counting the whole matrix below the largest key itself, which must give `kEdgeSampleRows - 1`. This relies on the keys at the edge of the sample being distinct, which is probably safe for a 64-bit hash. It also relies on `n` being at least `kEdgeSampleRows`, which should be confirmed where `n` is set.

For each part I compare the size of its sample with what `keys_below` reports, and the number of stored values with that count times `cols`. Under the present call, a part of 1000 rows whose keys fall below the bound for 870 of them sends all 1000. With the bound it must send exactly 870 rows, and 2610 values if `cols` is 3. The counts over the parts must add up to `kEdgeSampleRows`, so no part can exceed the sample's limit by itself and the equality per part is fair.

I keep this inside the existing test instead of writing a separate one, because the matrix, the parts and the unbounded result to compare with are already there. The bounded sketches are merged from first to last, since the random grouping is already exercised by the unbounded ones. Drawing no further random numbers also leaves that grouping as it is. The comparison has to come after the loop, when `sketches[0]` is the only sketch left.

The merged sample must equal the unbounded one in keys and global rows. `many` and `distinct` must match too, because the bound limits the sample alone and must not make a column look as if it had fewer distinct numbers. I do not compare `values` directly, since a sampled NaN would never equal itself. The `upper` edges from `sketch_bins` cover those values by their effect. `low` and `high` are left out because `sketch_bins` leaves them empty until the parts are coded.

@@ -120,6 +120,22 @@
         parts.push_back({x.data() + cuts[p] * cols, cuts[p + 1] - cuts[p], cols, true});
     std::vector<BinSketch> sketches;
     for (std::size_t p = 0; p < parts.size(); ++p) sketches.push_back(sketch_part(parts[p], cuts[p], max_bins, 21));
+    // The same parts under the tightest bound on the keys that leaves the
+    // whole its full sample: each holds its rows below the bound, no others.
+    std::uint64_t largest_key = 0;
+    for (std::uint32_t r : edge_sample_rows(n, 21)) largest_key = std::max(largest_key, edge_sample_key(21, r));
+    const std::uint64_t key_below = largest_key + 1;
+    EXPECT_EQ(keys_below(whole, 0, 21, largest_key), kEdgeSampleRows - 1);  // the bound itself is out
+    std::vector<BinSketch> bounded;
+    std::uint64_t keys = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::uint64_t below = keys_below(parts[p], cuts[p], 21, key_below);
+        bounded.push_back(sketch_part(parts[p], cuts[p], max_bins, 21, key_below));
+        EXPECT_EQ(bounded[p].sample.size(), below) << p;
+        EXPECT_EQ(bounded[p].values.size(), below * cols) << p;
+        keys += below;
+    }
+    EXPECT_EQ(keys, kEdgeSampleRows);
     // Merged in a random grouping: pairs picked at random until one is left.
     while (sketches.size() > 1) {
         const std::size_t a = std::uniform_int_distribution<std::size_t>(0, sketches.size() - 1)(rng);
@@ -129,6 +145,15 @@
         sketches.erase(sketches.begin() + static_cast<std::ptrdiff_t>(a));
     }
     const std::vector<FeatureBins> edges = sketch_bins(sketches[0]);
+    // The bounded parts come to the same summary and the same edges; their
+    // distinct values are those of all their rows, sampled or not.
+    for (std::size_t p = 1; p < bounded.size(); ++p) merge_sketch(bounded[0], bounded[p]);
+    EXPECT_EQ(bounded[0].sample, sketches[0].sample);
+    EXPECT_EQ(bounded[0].many, sketches[0].many);
+    EXPECT_EQ(bounded[0].distinct, sketches[0].distinct);
+    const std::vector<FeatureBins> bounded_edges = sketch_bins(bounded[0]);
+    ASSERT_EQ(bounded_edges.size(), edges.size());
+    for (std::size_t c = 0; c < edges.size(); ++c) EXPECT_EQ(bounded_edges[c].upper, edges[c].upper) << c;
     std::vector<FeatureBins> merged;
     std::vector<std::uint8_t> codes;
     for (const MatrixView& part : parts) {
